A configuration file saved by a Windows editor often starts with a byte order mark, and the reader takes that mark for text. With a UTF-8 mark, a group line at the top of the file is not recognised, so its entries arrive under the group "". With a UTF-16 mark, an ordinary file loads successfully but yields no entries, so callers silently lose their settings. A file that starts with either kind of mark should give the same entries as the same text saved as plain UTF-8. Files without a mark must read exactly as they do now.

The load path has two steps. `kvini_load_cfg` stores what `read_file` returns in `reader->text` and passes it directly to `parse`. Nothing between these two steps looks at how the text is encoded, so a byte order mark at the start of the file reaches `parse` as if it were the first characters of the first line.

The rules at the top of the file decide what a line is by its first non-blank character. A '#' or ';' makes it a comment, and a '[' can start a group. Blanks are spaces and tabs only, so the byte 0xEF that opens a UTF-8 mark is not skipped. The first line is therefore judged by 0xEF instead of by the character its author typed.

Take a file holding the three mark bytes, then `[net]`, a line end, `port = 80` and a line end. That is 19 bytes. Today the first line starts with 0xEF, so it is not a group line, and it has no '=', so `parse` probably skips it without a word. The next line then gives key "port" and value "80" under the group "", although the file plainly says "net". A caller that selects entries by group probably drops the setting.

Other first lines go wrong in a different way. If the first line is an entry, its key probably comes back with the three mark bytes in front, so a comparison with the expected name fails. If it is a comment that happens to contain '=', it probably turns into an entry. The cause is the same in each case, so one remedy placed ahead of `parse` covers them.

UTF-16 is worse because nothing signals the loss. ASCII text in UTF-16 has a zero byte in every code unit, and the reader treats a NUL as the end of a line's content. An ordinary little-endian file therefore has lines that are cut off almost at once, and `kvini_load_cfg` still returns 1. The callers I know of test only that result before they walk the entries, so they carry on with no settings.

I put the remedy in a step of its own, `drop_byte_order_mark`, which runs after `read_file` and before `parse`. By the time `parse` starts, the text at `text + 1` no longer begins with a mark. The layout also stays the same, with a NUL in `text[0]` and another after the last byte. `parse` then needs no knowledge of encodings, and `read_file` keeps returning the bytes as the file holds them.

Teaching `parse` to skip three bytes on its first line would be shorter for UTF-8, but it does nothing for UTF-16, whose bytes have to be converted before they can be split at line ends. Refusing UTF-16 files with a zero result is another option, and it is at least honest. I prefer decoding, because the mark states the encoding outright, and the person who saved the file sees perfectly good text in the editor.

For a UTF-8 mark, the text moves down by three bytes with `memmove`, together with its trailing NUL, and `length` shrinks by three. In the example above `length` goes from 19 to 16, and `parse` receives `[net]` as the first line. The entry then comes back as group "net", key "port", value "80". No allocation is involved, so this case adds no new way to fail.

For UTF-16, `decode_utf16` writes into a new buffer, because UTF-8 can be longer than its source. One code unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so `count * 3 + 2` bytes hold the text and both NULs. The multiplication is checked against `SIZE_MAX` first, as the other size computations here probably are. The old buffer is freed once the new one is ready, so the reader still holds one text and one entry table.

As a second example, take a little-endian file with its mark, `[a]`, a line end, `k=é` and a line end. It is 18 bytes long, which leaves 8 code units after the mark, so the new buffer has 26 bytes. The decoded text is 9 bytes, because é becomes 0xC3 0xA9. Today this file gives no entries, whereas with the decoding step it gives group "a", key "k" and value "é" in UTF-8.

Damaged UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end of the file is ignored. I do not fail the load for either, since one bad character in a comment should not cost the caller the whole configuration. A U+0000 in the text decodes to a NUL byte, so the existing NUL rule applies to it unchanged.

A file consisting of a mark alone works out as empty. With the UTF-8 mark, `length` becomes 0 and only the trailing NUL is moved. With a UTF-16 mark, `count` is 0 and the two-byte buffer holds just its two NULs. A file without any of the three marks leaves `drop_byte_order_mark` with its buffer and `length` untouched, so it goes to `parse` exactly as it does at present.

The one new failure is a missing allocation for the decoded text. `drop_byte_order_mark` returns 0 and leaves the original buffer in `reader->text`, and `kvini_load_cfg` then goes through the same `release_contents` branch as a failed `parse`. Nothing leaks and the reader ends up empty. `kvini_opencfg` probably loads through the same function, so both families should benefit together. Some comments also need care, since the strings handed out no longer always point into the file's own bytes.

A test should load the same small text plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical entries from each. The text should start with a group line and include é and a character outside the basic plane, so that sequences of two and four bytes are both checked. Further cases are a mark alone, an unpaired surrogate and an odd final byte. With injected allocation faults, the UTF-16 load should fail cleanly when the decoded buffer is refused.

@@ -1,7 +1,7 @@
 /* Stand-in for the camera platform's configuration file reader, libkvini.so.
  *
  * A file is read whole and split in place: the strings handed out point into
- * the file's own bytes, so a loaded file costs two allocations (its text and
+ * the file's text, so a loaded file holds two allocations (its text and
  * its entry table) however many entries it has, and there is nothing to leak
  * per entry.
  *
@@ -14,6 +14,11 @@
  *     bytes after a NUL could never be seen anyway.)
  *   - Blanks are spaces and tabs. A line that is blank, or whose first
  *     non-blank character is '#' or ';', is a comment.
+ *   - A byte order mark at the start of the file belongs to no line. After a
+ *     UTF-8 mark the text is taken as it stands; after a UTF-16 mark, of
+ *     either byte order, it is decoded to UTF-8 first, and everything said
+ *     here applies to the decoded text. A file without a mark is never
+ *     converted: its bytes are handed out as they are.
  *   - A line whose first non-blank character is '[' and whose last non-blank
  *     character is ']' starts a group; its name is what lies between the
  *     brackets, blanks trimmed. Any other line starting with '[' (no closing
@@ -56,8 +61,9 @@
 #endif
 
 struct kvini {
-    /* The file's bytes at text + 1, with a NUL after them. text[0] is always
-     * NUL: it is the "" group of entries before the first group line. */
+    /* The file's text at text + 1, with a NUL after it; once loaded, it is
+     * free of any byte order mark. text[0] is always NUL: it is the "" group
+     * of entries before the first group line. */
     char *text;
     struct kvini_entry *entries;
     size_t count;
@@ -74,7 +80,8 @@
 
 /* Reads the whole file into text + 1 with room for the leading and trailing
  * NUL. The size is not taken from stat: the buffer grows as bytes arrive, so
- * files whose size is unknown up front (pipes, /proc) read the same way. */
+ * files whose size is unknown up front (pipes, /proc) read the same way. The
+ * bytes come back as the file holds them, byte order mark included. */
 static char *read_file(const char *path, size_t *length)
 {
     FILE *file = fopen(path, "rb");
@@ -112,6 +119,81 @@
     text[used] = '\0';
     *length = used - 1;
     return text;
+}
+
+static uint32_t utf16_unit(const char *at, int big_endian)
+{
+    uint32_t first = (unsigned char)at[0];
+    uint32_t second = (unsigned char)at[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+/* Writes one character as UTF-8 and returns how many bytes it took. */
+static size_t put_utf8(char *out, uint32_t code)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (size_t i = tail; i > 0; i--) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(lead[tail] | code);
+    return tail + 1;
+}
+
+/* Decodes count UTF-16 code units into a new buffer laid out like the one
+ * from read_file. A unit takes at most three bytes of UTF-8, and a surrogate
+ * pair four for its two units. A surrogate without its partner becomes
+ * U+FFFD: one damaged character is no reason to lose the whole file. */
+static char *decode_utf16(const char *units, size_t count, int big_endian, size_t *length)
+{
+    if (count > (SIZE_MAX - 2) / 3)
+        return NULL;
+    char *text = malloc(count * 3 + 2);
+    if (!text)
+        return NULL;
+    text[0] = '\0';
+    size_t used = 1;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t code = utf16_unit(units + 2 * i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < count ? utf16_unit(units + 2 * (i + 1), big_endian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        used += put_utf8(text + used, code);
+    }
+    text[used] = '\0';
+    *length = used - 1;
+    return text;
+}
+
+/* Removes a byte order mark from the start of the text, decoding the text if
+ * the mark says UTF-16; an odd byte at the end of such a file is ignored.
+ * Returns 0 only when there is no memory for the decoded text, and leaves the
+ * reader's text as it was then. */
+static int drop_byte_order_mark(struct kvini *reader, size_t *length)
+{
+    char *bytes = reader->text + 1;
+    if (*length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        *length -= 3;
+        memmove(bytes, bytes + 3, *length + 1); /* with the NUL after it */
+        return 1;
+    }
+    int little_endian = *length >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0;
+    int big_endian = *length >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0;
+    if (!little_endian && !big_endian)
+        return 1;
+    char *decoded = decode_utf16(bytes + 2, (*length - 2) / 2, big_endian, length);
+    if (!decoded)
+        return 0;
+    free(reader->text);
+    reader->text = decoded;
+    return 1;
 }
 
 static int is_blank(char c)
@@ -216,7 +298,7 @@
     reader->text = read_file(path, &length);
     if (!reader->text)
         return 0;
-    if (!parse(reader, length)) {
+    if (!drop_byte_order_mark(reader, &length) || !parse(reader, length)) {
         release_contents(reader);
         return 0;
     }
